The note tests compare a staff's records through a helper that reads the fixture's own staff, so a test on a second staff, such as the drum one, has to cast the raw note array by hand. Removing a range of records in one call also has no test here.

Please let the same comparison run on any staff the test names, while the existing calls keep working. Then check that removing a range leaves the same records as removing them one by one, and that editing one staff leaves its neighbour's records alone. A mistake in range removal silently damages music.

The limit sits in the fixture. `Nb()` returns `(*staff)->nbNotes` and `S(i)` indexes `(*staff)->notes`, where `staff` is the member the fixture creates. `Compare` is built on these two, so it can judge that one staff and no other. The tiling check that stands just before it already takes its staff as a parameter `p`, so the fixture is inconsistent with itself.

The drum test shows the cost. It creates `drums`, then casts `*(*drums)->notes` to a `const Signe*`, and casts it again after `ReduitSilences`, because the array may have been replaced in between. A forgotten second cast would read freed or moved memory and could still pass by luck. An accessor that goes through the handle at each call avoids that trap.

The need becomes sharper with range removal. The model declares `SupprimeSignes(staff, from, to)`, which removes records `from` to `to - 1`, bounded to the array, in one move, and returns the count removed. Its contract is defined by comparison: the result must be what `SupprimeSigne` gives when it is called one record at a time from the last. The natural way to test such a contract is to run both methods on two staves with the same content, and that needs a comparison able to read either staff.

I therefore overload the helpers rather than change their signatures. `Nb(p)` and `S(p, i)` take a staff, and the short forms forward to them with `staff`. `Compare(p, attendu)` does the work and `Compare(attendu)` forwards to it. The overloads differ in their number of arguments, so a call such as `Compare({{60, H, false}, {64, H, false}})` still resolves to the one-argument form and checks what it checks today.

A default argument would be shorter, but C++ does not allow a non-static member such as `staff` as a default. A null default replaced inside the function would work, yet it would turn a null staff, passed by mistake, into a silent check of the wrong staff. Two small overloads state the intent better.

`Compare` keeps its checks: the record count first, as an assertion that stops the function, then the kind, the duration and the chord bit of each record. It now takes one reference to the record per iteration. Nothing inside the loop resizes the array, so that reference stays valid while it is used. With an empty expected list the loop does not run, so no record is read from a staff that holds none.

For the range test I fill `staff` and a second staff, `temoin`, with ten notes of pitches 60 to 69. Their durations cycle through `Q / 2`, `Q` and `3 * Q / 2`. Distinct pitches show exactly which records survive, and unequal durations mean that an error in the position of the cut also shows in the lengths.

Take the range from 2 to 5. The call should return 3 and leave pitches 60, 61 and 65 to 69. Pitch 65 starts at 4.5 times `Q` before the removal, since five notes totalling that length precede it, and at 1.5 times `Q` afterwards. With the present helpers I could compare this result on `staff`, but the reference result on `temoin` would have to be read through another cast. With the new ones, both staves go through the same `Compare(p, attendu)` call.

That start tick matters because records cache their start. Before each removal I ask `CvtIndexNoteEnTemps` for the start of the last note and expect `9 * Q`, which is three cycles of `3 * Q`. This probably fills the caches of the notes before it as well. After the removal I call `VerifiePavage` with its bar-line check off, since these lengths need not end on a bar line. As I understand that helper, it accepts a cached start that is either stale or right, so a start left over from before the cut would fail.

The boundaries deserve their own cases. A range from 6 to 30 on ten records must be bounded and return 4. An empty range from 3 to 3 returns 0, and so does one that begins exactly at the end of the array. The first record alone, the last three records and the whole staff complete the table. After the whole staff is removed I skip `VerifiePavage`, because there is nothing to tile and I do not want to rely on what the empty handle looks like.

I compute the expected list by erasing the same span from the vector that filled the staves. Comparing the two staves only with each other would let a fault common to both removal functions pass. I also leave the size of the allocated array out of this test: the contract speaks of the records removed, and the room held is the subject of the allocation tests next to it.

The neighbour test uses the loader's insertion. A quarter note at tick 0 of `staff` gives the note and a filler of `3 * Q`. A quarter note at `2 * MESURE` of `voisine` gives two filler bars, the note and a filler of `3 * Q`. Removing records 0 to 1 of `voisine` as a range returns 2 and leaves pitch 62 at the start of that staff, which still ends on a bar line. The records of `staff` are compared after the insertions, after the range removal and after `DisposeNotes(voisine)`, so a write through the wrong handle would show at the step that made it.

In the drum test the expectations on durations, count and pitch stay as they are, and only the way the records are reached changes. I do not replace them with a full `Compare` list, because the test currently states no kind for the two rests and no duration for the note after `ReduitSilences`, and I would be guessing at those. I do extend it by removing its two rests as a range, which should return 2 and leave one record of pitch 38, so that range removal is also exercised on a staff of another type.

No new include is needed. `SupprimeSignes` is declared with the other record operations, which the fixtures header already brings in, and `<vector>` is enough for the expected lists and the short loops over two staves. The production code is not touched. What remains to be done is to run the whole test program, since these expectations rest on the declared contract of range removal rather than on a reading of its body.

@@ -27,8 +27,11 @@
   NotesTest() { AddEltTabEltMesureRuban(score, 16); }
   ~NotesTest() override { LibereDocument(doc); }
 
-  int32_t Nb() { return (*staff)->nbNotes; }
-  Signe& S(int32_t i) { return reinterpret_cast<Signe*>(*(*staff)->notes)[i]; }
+  // The record count and a record of the staff given, or of the fixture's own.
+  static int32_t Nb(Portee** p) { return (*p)->nbNotes; }
+  static Signe& S(Portee** p, int32_t i) { return reinterpret_cast<Signe*>(*(*p)->notes)[i]; }
+  int32_t Nb() { return Nb(staff); }
+  Signe& S(int32_t i) { return S(staff, i); }
 
   static Signe Note(int8_t kind, int32_t duree) {
     Signe s;
@@ -64,13 +67,16 @@
     EXPECT_EQ(CvtIndexNoteEnTemps(p, n), t);
   }
 
-  void Compare(const std::vector<Attendu>& attendu) {
-    ASSERT_EQ(Nb(), int32_t(attendu.size()));
+  // The records of the staff given, or of the fixture's own, are those listed.
+  void Compare(const std::vector<Attendu>& attendu) { Compare(staff, attendu); }
+  void Compare(Portee** p, const std::vector<Attendu>& attendu) {
+    ASSERT_EQ(Nb(p), int32_t(attendu.size()));
     for (size_t i = 0; i < attendu.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(S(int32_t(i)).kind, attendu[i].kind);
-      EXPECT_EQ(S(int32_t(i)).duree, attendu[i].duree);
-      EXPECT_EQ((S(int32_t(i)).flags & kSigneAccordSuite) != 0, attendu[i].suite);
+      const Signe& s = S(p, int32_t(i));
+      EXPECT_EQ(s.kind, attendu[i].kind);
+      EXPECT_EQ(s.duree, attendu[i].duree);
+      EXPECT_EQ((s.flags & kSigneAccordSuite) != 0, attendu[i].suite);
     }
   }
 };
@@ -130,6 +136,48 @@
   EXPECT_EQ(S(0).debut, -1);
 }
 
+// A range goes in one move and leaves what removing its records one by one,
+// from the last, leaves on a second staff; no start cached before the removal
+// survives it wrongly.
+TEST_F(NotesTest, ARangeIsRemovedAsItsRecordsOneByOne) {
+  constexpr int32_t kNotes = 10;
+  Portee** temoin = CreePorteeVide(score, kTypePorteeStandard, 1, 0);
+  struct Cas {
+    const char* nom;
+    int32_t debut, fin;  // the range, its end not included
+    int32_t retires;     // records removed
+  } cas[] = {
+      {"the first record", 0, 1, 1},
+      {"inside the staff", 2, 5, 3},
+      {"up to the last record", 7, kNotes, 3},
+      {"an end past the array", 6, kNotes + 20, 4},
+      {"an empty range", 3, 3, 0},
+      {"a range at the end of the array", kNotes, kNotes + 1, 0},
+      {"the whole staff", 0, kNotes, kNotes},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DisposeNotes(staff);
+    DisposeNotes(temoin);
+    std::vector<Attendu> attendu;
+    for (int32_t i = 0; i < kNotes; i++) {
+      attendu.push_back({int8_t(60 + i), (1 + i % 3) * (Q / 2), false});
+      for (Portee** p : {staff, temoin}) AjouteSigne(p, attendu.back().kind, attendu.back().duree);
+    }
+    // Asking for the last start caches the starts.
+    for (Portee** p : {staff, temoin}) EXPECT_EQ(CvtIndexNoteEnTemps(p, kNotes - 1), 9 * Q);
+
+    EXPECT_EQ(SupprimeSignes(staff, c.debut, c.fin), c.retires);
+    for (int32_t i = c.debut + c.retires - 1; i >= c.debut; i--) ASSERT_EQ(SupprimeSigne(temoin, i), 1);
+    attendu.erase(attendu.begin() + c.debut, attendu.begin() + c.debut + c.retires);
+    for (Portee** p : {staff, temoin}) {
+      SCOPED_TRACE(p == staff ? "as a range" : "one by one");
+      Compare(p, attendu);
+      if (Nb(p)) VerifiePavage(p, false);
+    }
+  }
+}
+
 // A long staff grows by half its notes at a time, in whole blocks: tens of
 // thousands of notes are copied to a larger array a dozen times, not once
 // every block.
@@ -224,6 +272,30 @@
   EXPECT_EQ((*staff)->chantACalculer, 1);
 }
 
+// Staves of one score keep their records apart: what is inserted in one, or
+// removed from it, leaves the other as it was.
+TEST_F(NotesTest, EditsOfOneStaffLeaveItsNeighbourAlone) {
+  Portee** voisine = CreePorteeVide(score, kTypePorteeStandard, 1, 0);
+  const std::vector<Attendu> premiere = {{60, Q, false}, {-2, 3 * Q, false}};
+  Signe n = Note(60, Q);
+  ASSERT_GE(InsereNote(staff, &n, 0), 0);
+  Signe loin = Note(62, Q);
+  ASSERT_GE(InsereNote(voisine, &loin, 2 * MESURE), 0);
+  Compare(premiere);
+  Compare(voisine, {{-2, MESURE, false}, {-2, MESURE, false}, {62, Q, false}, {-2, 3 * Q, false}});
+
+  // The filler bars before the note go together; the note then starts the staff.
+  EXPECT_EQ(SupprimeSignes(voisine, 0, 2), 2);
+  Compare(voisine, {{62, Q, false}, {-2, 3 * Q, false}});
+  VerifiePavage(voisine);
+  Compare(premiere);
+
+  DisposeNotes(voisine);
+  EXPECT_EQ(Nb(voisine), 0);
+  Compare(premiere);
+  VerifiePavage(staff);
+}
+
 TEST_F(NotesTest, ExactInsertionSplitsARestAndJoinsChords) {
   // A rest of one bar: the note lands inside it at its exact tick.
   Signe r = Note(kSigneSilence, W);
@@ -346,9 +418,8 @@
   Signe n = Note(38, Q);
   int32_t i = InsereNote(drums, &n, 5000);
   ASSERT_GE(i, 0);
-  const Signe* s = reinterpret_cast<const Signe*>(*(*drums)->notes);
   EXPECT_EQ(CvtIndexNoteEnTemps(drums, i), 2520);
-  EXPECT_EQ(s[i].duree, 2520);
+  EXPECT_EQ(S(drums, i).duree, 2520);
   VerifiePavage(drums, false);
 
   // A rest across two bar lines is cut at them; rests that follow merge.
@@ -357,11 +428,15 @@
   AjouteSigne(drums, kSigneSilence, Q);
   AjouteSigne(drums, 38, Q);
   ReduitSilences(drums, 0, 0);
-  s = reinterpret_cast<const Signe*>(*(*drums)->notes);
-  ASSERT_EQ((*drums)->nbNotes, 3);
-  EXPECT_EQ(s[0].duree, W);
-  EXPECT_EQ(s[1].duree, H);
-  EXPECT_EQ(s[2].kind, 38);
+  ASSERT_EQ(Nb(drums), 3);
+  EXPECT_EQ(S(drums, 0).duree, W);
+  EXPECT_EQ(S(drums, 1).duree, H);
+  EXPECT_EQ(S(drums, 2).kind, 38);
+
+  // The two rests go as one range and leave the note.
+  EXPECT_EQ(SupprimeSignes(drums, 0, 2), 2);
+  ASSERT_EQ(Nb(drums), 1);
+  EXPECT_EQ(S(drums, 0).kind, 38);
 }
 
 TEST_F(NotesTest, NotesAcrossABarLineAreCut) {
